The ground tests cover a new look at run time, but not a new shape. Terrain whose outline changes while the game runs should be tested as solid along the new outline, both where the ground rises and where it drops. Terrain that is asked not to build a collider should be tested as scenery that things fall through. Otherwise a stale or unwanted collider could go unnoticed.

The comment at the top of the test file promises that ground is solid and takes a new look at run time, and the terrain case ends by checking the material's edge colour. A material only changes how the ground is drawn. PathTerrain also offers SetPoints, which is declared to rebuild the fill and the collider it made, and addCollider, which decides whether a PolygonCollider2D is built at all. Both affect what a falling body meets, so a fault in either would show up as crates resting on air or sinking into visible ground.

I want to test this through physics instead of comparing stored points. A test that only reads back the points member would pass even if the collider kept the old shape. Dropping crates after the change asks the question a game cares about, and it does not depend on whether the implementation refreshes the existing collider or replaces it. The Crate helper gives me a body with a box of 0.5 by 0.5, so its resting centre is 0.25 above the surface.

One raised outline would not be enough. If the new collider were added while the old one stayed, a crate would still rest on the higher new top and the mistake would be hidden. So I start with a flat top at y = 0 and change to a step: the left half rises to 1 and the right half drops to -0.5. The crate at x = -2 should settle at 1.25 and the one at x = 2 at -0.25. A stale collider would leave both near 0.25, and a leftover old collider beside the new one would hold the right crate near 0.25. Each of these faults fails at least one check. I run one headless frame before the change so that it happens in a world that is already running, and I drop the crates afterwards so that the result does not depend on waking a sleeping body.

For the scenery case, addCollider has to be false before AttachComponent, because the collider should be there as soon as the component is attached. The check that no PolygonCollider2D exists gives a direct message, and the falling crate confirms that nothing else holds it up. The outline's bottom is at -1, so a centre below -1.25 means the whole crate has passed through. Two seconds from y = 3 should be ample under normal gravity, although the project's physics settings decide the exact speed.

I keep the 0.05 tolerance for the resting heights, since contact solving leaves a small offset, and the heights I need to tell apart differ by at least 0.5. I leave open what SetPoints does when addCollider is false, because its declaration only speaks of the collider the terrain made. The opening comment should also mention the outline and the scenery option, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Path terrain and water bodies with real physics: ground is solid and takes a new look at
-// run time; things float in water, and falling in sets its surface waving.
+// Path terrain and water bodies with real physics: ground is solid, follows a new outline and
+// takes a new look at run time, or is mere scenery when it builds no collider; things float in
+// water, and falling in sets its surface waving.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
   EXPECT_EQ(terrain.GetMaterial().edge, Color::White());
 }
 
+TEST_F(PhysicsFixture, TerrainIsSolidAlongANewOutline) {
+  auto& ground = world.CreateGameObject("Ground");
+  auto t = std::make_unique<PathTerrain>();
+  t->points = {{-3, -1}, {3, -1}, {3, 0}, {-3, 0}};  // flat, top at y = 0
+  auto& terrain = static_cast<PathTerrain&>(ground.AttachComponent(std::move(t)));
+  world.StepHeadless();
+
+  // A step: the left half rises to 1, the right half drops to -0.5.
+  terrain.SetPoints({{-3, -1}, {3, -1}, {3, -0.5f}, {0, -0.5f}, {0, 1}, {-3, 1}});
+  auto& left = Crate({-2, 3});
+  auto& right = Crate({2, 3});
+  world.RunFor(2);
+  EXPECT_NEAR(left.transform().position().y, 1.25f, 0.05f) << "resting on the raised half";
+  EXPECT_NEAR(right.transform().position().y, -0.25f, 0.05f) << "the old top is gone";
+}
+
+TEST_F(PhysicsFixture, TerrainWithoutAColliderIsScenery) {
+  auto& ground = world.CreateGameObject("Backdrop");
+  auto t = std::make_unique<PathTerrain>();
+  t->points = {{-3, -1}, {3, -1}, {3, 0}, {-3, 0}};
+  t->addCollider = false;
+  ground.AttachComponent(std::move(t));
+  EXPECT_FALSE(ground.GetComponent<PolygonCollider2D>());
+  auto& crate = Crate({0, 3});
+  world.RunFor(2);
+  EXPECT_LT(crate.transform().position().y, -1.25f) << "it fell right through";
+}
+
 TEST_F(PhysicsFixture, ThingsFloatInWaterAndMakeWaves) {
   auto& pool = world.CreateGameObject("Pool");
   pool.transform().SetPosition({0, 0});  // surface at y = 0, water down to -3
